When an image chosen for an Ask instruction is refused, the log cannot show why. An unsupported extension and a folder give the same title, a missing file looks the same whether a link is broken or its folder is gone, and a file just over the limit is reported with the same rounded size as the limit. Please have each refusal by the validation leave an informational log entry with its precise cause, including exact byte counts for size. Keep the path and the name, apart from the extension, out of these entries. The errors users see must stay as they are.

`validate` refuses a file by throwing an `AskImageFileError` that carries a title and an advice sentence. The constructor hands only the title to `Error`, whose message is what describes an exception in the status panel and the debug log. The advice is held apart, so a log built from the message probably loses whatever only the advice says. `validate` itself writes nothing before it throws.

That loss matters most for two checks that share a title. A file called `notes.txt` fails the extension check and a folder called `scans.png` fails the `isFile()` check, yet both throw with the title "Unsupported image file". From the title alone, nobody can tell whether the extension list or the kind of file was at fault. With the new lines, the first logs `Image file refused: extension "txt" is not in the allowed list`, and the second logs `Image file refused: not a regular file but a folder`.

The size check has a different problem, which is rounding. The limit is 10485760 bytes, and `fileByteCountText` gives one decimal for megabytes. A file of 10485761 bytes is therefore refused with "Choose an image up to 10.5 MB. Selected file is 10.5 MB.", which reads like a contradiction. That text is meant for a person and I leave it alone, but the log can carry the raw values: `size is 10485761 bytes, the limit is 10485760 bytes`. That makes a refusal by a single byte recognisable as correct.

A missing file also has more than one cause. `exists()` follows symbolic links, so a link whose target is gone counts as missing although the link itself is still there. The containing folder may also have vanished, for instance with an unmounted volume. I separate these with `isSymLink()` and a lookup of `absolutePath()`. When the folder lookup fails, I word the result as missing or out of reach, because `QFileInfo::exists` does not say which of the two it is. When the folder is found, the text claims only that the file was not found in it.

I write the entries in `validate` and not in its callers. The file dialog and the image loader both call it, and neither receives the extension, the kind or the byte count in a form it could log without repeating the checks. Putting the details into the title would also reach the log, but it would change what users read. Logging inside `validationError` looks tempting because every refusal passes through it, but it receives only the two texts, and the loader uses it for failures of its own that this work does not concern.

For the mechanism I use a Qt logging category, `quillmot.ask.imagefile`, which needs only one more header from QtCore. The entries are informational and not warnings, since choosing an unsuitable file is ordinary use and the program handles it. The category can be switched off by a logging rule, and `qCInfo` then skips evaluating its arguments, so the extra folder lookup does not happen either. An accepted file logs nothing, which means that every entry in this category stands for a refusal.

Privacy limits what I write. A log may be passed to someone else, and the name of a picture or its folders can be personal. The entries therefore hold the extension, the kind, the state of the folder or the byte counts, but neither the path nor the rest of the name. The extension is the value that is actually compared, trimmed and in lower case, so I compute it once in a local and use it for both the check and the entry. `QDebug` puts quotes around a `QString`, so a name without a dot shows clearly as `""`.

The order of the checks, their conditions and the thrown texts stay the same. Each entry is written just before its `throw`, so exactly one appears per refusal. The negative size branch needs braces now that it has two statements. The wording for a file of another kind distinguishes a package, a folder and everything else; the package test has to come before the folder test, because a macOS package is a folder as well.

A test can install a message handler with `qInstallMessageHandler` and keep the messages of this category. It should pin down that `notes.txt` and a folder named `scans.png` give different entries while the title stays equal, and that a file of 10485761 bytes logs both exact numbers. A file of exactly 10485760 bytes should log nothing. It is also worth checking that a missing file's entry does not contain its base name, and that a dangling link is reported as such on platforms where the test can create one.

@@ -9,8 +9,39 @@
 #include "core/ByteCountText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillmot {
+
+namespace {
+
+// One entry for each refusal by validate, with the cause that the title leaves out or rounds away.
+// The entries hold neither the path nor the name beyond its extension: a log may be passed on, and
+// what a picture is called can be private.
+Q_LOGGING_CATEGORY(lcAskImageFile, "quillmot.ask.imagefile")
+
+// Why a path that does not exist leads nowhere. A link counts as missing when its target is.
+const char *missingFileText(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return "it is a link whose target is missing";
+    if (!QFileInfo::exists(info.absolutePath()))
+        return "its folder is missing or out of reach";
+    return "not found in its folder, which exists";
+}
+
+// What an existing path names when it is no regular file.
+const char *irregularKindText(const QFileInfo &info)
+{
+    // Asked before isDir(), which is true for a macOS package too.
+    if (info.isBundle())
+        return "a package";
+    if (info.isDir())
+        return "a folder";
+    return "a pipe, device or other special file";
+}
+
+} // namespace
 
 AskImageFileError::AskImageFileError(QString title, QString advice)
     : Error(std::move(title))
@@ -57,27 +88,37 @@
     const QFileInfo info(path);
     // Only the part after the last dot counts: "scan.v2.PNG" is compared as "png". A name without
     // a dot gives an empty suffix, which is not in the list.
-    if (!allowedExtensions().contains(info.suffix().trimmed().toLower())) {
+    const QString extension = info.suffix().trimmed().toLower();
+    if (!allowedExtensions().contains(extension)) {
+        qCInfo(lcAskImageFile) << "Image file refused: extension" << extension << "is not in the allowed list";
         throw validationError(QStringLiteral("Unsupported image file"),
             QStringLiteral("Choose an image file: PNG, JPG, WEBP, GIF, TIFF, HEIC."));
     }
     // Asked before isFile(), which is false for a missing file too and would blame a folder
     // instead.
     if (!info.exists()) {
+        qCInfo(lcAskImageFile) << "Image file refused: no such file," << missingFileText(info);
         throw validationError(QStringLiteral("The file \u201C%1\u201D could not be found.").arg(info.fileName()),
             QStringLiteral("Choose another image file."));
     }
     // Folders, pipes and devices are refused alike: only a regular file has a size to trust, and
     // reading a pipe could wait forever.
     if (!info.isFile()) {
+        qCInfo(lcAskImageFile) << "Image file refused: not a regular file but" << irregularKindText(info);
         throw validationError(QStringLiteral("Unsupported image file"),
             QStringLiteral("Choose a regular image file, not a folder or package."));
     }
     // The size holds only for this moment; AskImageFileLoader::load bounds its own read again.
     const qint64 size = info.size();
-    if (size < 0)
+    if (size < 0) {
+        qCInfo(lcAskImageFile) << "Image file refused: its size was reported as" << size;
         throw validationError(QStringLiteral("Could not read file size"), QStringLiteral("Choose another image file."));
+    }
     if (size > maximumFileBytes) {
+        // Exact counts: in the advice, a file just over the limit rounds to the same text as the
+        // limit.
+        qCInfo(lcAskImageFile) << "Image file refused: size is" << size << "bytes, the limit is" << maximumFileBytes
+                               << "bytes";
         throw validationError(QStringLiteral("Image file is too large"),
             QStringLiteral("Choose an image up to %1. Selected file is %2.")
                 .arg(fileByteCountText(maximumFileBytes), fileByteCountText(size)));
